The RTF reader promises to read only inside the bytes it is given and never to throw on bad input. The tests hold it to the first promise with a single bounded view, while the table's documents are read only as complete strings with nothing meaningful behind them. Please check every document in the table, and every shorter start of it, with misleading bytes right after the end, so that a read past the end shows up. Cover header recognition the same way, and add exact expectations for documents that break off inside tables, skipped groups, binary data and Unicode fallbacks.

The parameterised suite has one check: it passes the row's input to TRtfReader::Read and compares the result with the row's expected runs. The input is a std::string, so the view ends exactly where the string does, and the byte behind it is the terminating zero. A reader that looks one byte too far sees a zero there, which is neither a hex digit, a letter nor a brace. Such a mistake can easily leave the runs unchanged, and the row still passes.

This matters because the reader's contract is explicit: it reads only inside the given bytes and never throws on bad input. The opening comment says that one direct test covers a bounded view and another covers IsRtf. One view ends in one parser state, whereas this format has many places where a parser looks ahead: after a backslash, inside an escape, inside a control word, inside a numeric parameter, and while skipping fallback characters or binary data. Each of these probably has its own end check in the reader, and one document cannot exercise them all.

The table already holds the variety I need. Its rows cover escapes, raw bytes, tables, skipped destinations, binary data and deep groups. I therefore prefer to reuse the rows for a second kind of check instead of writing a bounded-view test by hand for each construct. Any row that someone adds later then gets the same treatment without further work.

The mechanism is a buffer that goes on after the document. ReadBefore copies the document into a string, appends a tail, and passes Read a view that ends where the document ends. What follows the view is then ordinary, readable memory with content that I choose. An overread becomes a wrong result in a normal build, so the check does not depend on a memory checker being switched on.

The choice of tails decides how much this catches. A closing brace followed by text would end a group and add characters. Plain letters would lengthen a control word or the text. A digit would complete an escape that has one hex digit, or extend a number. An apostrophe with two hex digits would complete a lone backslash. A raw byte and an escaped byte would each supply the second half of a GBK pair. Every tail ends in zz, so a reader that simply runs on would usually leave visible letters in the last run.

TruncatedInEscape shows the difference. Its input ends in \'c, and its expected result is the single run 中. Today the byte after that c is the terminating zero, so a reader that fetches the second hex digit without checking the end probably finds no digit and still returns 中. With the tail 6zz, the same faulty reader finds a 6 and takes \'c6 as another byte, so its run no longer equals 中. A correct reader returns 中 both times.

TruncatedInGbkPair is similar. The input ends with the lone escape \'d6, and the row expects a followed by the replacement character U+FFFD. With the tail \'d0zz behind the view, a reader that goes looking for the trail byte outside the view would find one and produce 中 instead of the replacement character. The expectation itself does not move, because the view still contains only the first half of the pair.

For the complete documents I can reuse the row's expected runs directly, since bytes outside the view must have no influence. Shorter starts are different: writing exact runs for every possible length of every row is impractical. There I compare two readings of the same bytes instead. One reads a separate copy that ends at the cut, and the others read a view with something behind it. The two must agree whatever the right runs are, so I do not have to guess how the reader treats, say, half a numeric parameter.

The first of those other readings uses a view into the document itself, so the bytes behind the cut are the document's own continuation. That is the most natural trap, because the continuation is precisely what completes the construct that was cut. The tails then come on top. The loop starts at length 0 and stops before the full size, because the full size is already covered by the check on complete documents.

The same loop also exercises the promise not to throw. The test framework reports an exception that escapes a test body as a failure, so I need no separate assertion for it. In the loop over cuts I use ASSERT_EQ, since one missing end check would otherwise fail for many lengths and tails and bury the first useful message. The message names the length and the tail. In the check on complete documents EXPECT_EQ is fine, because there are only six tails.

Comparing two readings has a blind spot: a reader that is wrong in the same way both times passes. That is why I also want more rows with exact runs for input that breaks off. The existing rows stop in an escape, in a GBK pair, after a backslash and in a control word. I add a document that ends right after an opening brace, and documents that end in a Unicode fallback, a font table, a colour table, a known and an unknown skipped destination, and binary data that is shorter than its stated length.

I keep those expectations to what the format and the reader's treatment of complete documents already imply. Six of the seven begin with the text a and break off in something that adds no text, so they expect just a. The fallback row announces two fallback characters after \u20013 and supplies one, so it expects 中. In the font table row I use \f1 rather than \f0, because font 0 may act as the default font, and a half-read name should not get a chance to matter for the run. I leave out input that ends inside the number of a \u, because the right runs there would still have to be checked.

IsRtf needs its own check, because it returns a bool and cannot share the run comparison. The test takes a buffer with a full header and asks about each view that stops before the end of the letters rtf. For {\rtf1 x} these are the lengths 0 to 4, and for the same text after a carriage return, a newline and a space they are 0 to 7. All of them must be rejected, although the missing letters stand right behind the view. The whole buffer must still be accepted, so that the loop cannot pass merely because nothing is ever recognised.

The cost is small. The longest inputs are a few hundred bytes, and each cut is read eight times: once alone, once inside the document and once for each tail. The existing check and the way instances are named stay as they are. The opening comment counts two direct tests and describes only the comparison of whole documents, so it has to change with the suite. The file also uses std::string_view more widely now, along with std::size_t, so I include their headers directly instead of relying on the reader's header.

@@ -1,8 +1,10 @@
 /*
  * Checks the RTF reader by passing whole documents through TRtfReader::Read and comparing the
- * returned runs of text and format exactly. Two direct tests also cover reading a bounded view and
- * IsRtf. Each row of kCases pairs an input with its expected runs, and the parameterised suite
- * names each instance after its row. TFmt builds expected formats by chaining setters onto a
+ * returned runs of text and format exactly. Each row of kCases pairs an input with its expected
+ * runs, and the parameterised suite names each instance after its row. The suite also reads every
+ * row, and every shorter start of it, through a view into a longer buffer. The bytes after the view
+ * are chosen so that a read past its end changes the result. Direct tests cover one bounded view
+ * with its exact runs, and IsRtf. TFmt builds expected formats by chaining setters onto a
  * default TRtfFormat, and Plain gives a run with the default format. operator== and PrintTo let
  * gtest compare runs and print them readably.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvik {
@@ -80,6 +84,30 @@
 // is expected to vanish, while at depth 50 it still shows.
 std::string Nested(int depth) {
     return "{\\rtf1 a" + std::string(depth, '{') + "x" + std::string(depth, '}') + "b}";
+}
+
+// Bytes placed right after the end of a view. The reader must not see them. Each tail completes or
+// continues something that the view may break off, and ends in text that would show in a run.
+const std::string_view kTails[] = {
+    // Closes a group.
+    "}zz",
+    // Lengthens a control word or the text.
+    "zz",
+    // Completes an escape that has one hex digit, or lengthens a numeric parameter.
+    "6zz",
+    // Turns a lone backslash into an escaped byte.
+    "'d6zz",
+    // The second byte of a GBK pair, raw and escaped.
+    "\xd0zz",
+    "\\'d0zz",
+};
+
+// Reads the document from a buffer that goes on with the tail, through a view that ends where the
+// document ends.
+std::vector<TRtfRun> ReadBefore(std::string_view document, std::string_view tail) {
+    std::string buffer(document);
+    buffer += tail;
+    return TRtfReader::Read(std::string_view(buffer).substr(0, document.size()));
 }
 
 const TCase kCases[] = {
@@ -125,6 +153,13 @@
     {"TruncatedInGbkPair", "{\\rtf1 a\\'d6", {Plain("a\xEF\xBF\xBD")}},
     {"TruncatedAfterBackslash", "{\\rtf1 a\\", {Plain("a")}},
     {"TruncatedInControlWord", "{\\rtf1 a\\pa", {Plain("a")}},
+    {"TruncatedAfterOpeningBrace", "{\\rtf1 a{", {Plain("a")}},
+    {"TruncatedInUnicodeFallback", "{\\rtf1\\uc2\\u20013?", {Plain("中")}},
+    {"TruncatedInFontTable", "{\\rtf1 a{\\fonttbl{\\f1 Ari", {Plain("a")}},
+    {"TruncatedInColourTable", "{\\rtf1 a{\\colortbl;\\red25", {Plain("a")}},
+    {"TruncatedInKnownDestination", "{\\rtf1 a{\\info{\\title T", {Plain("a")}},
+    {"TruncatedInUnknownDestination", "{\\rtf1 a{\\*\\unknown x", {Plain("a")}},
+    {"TruncatedInBinaryData", "{\\rtf1 a{\\*\\pict\\bin9 }}", {Plain("a")}},
     {"HugeParameterClamped",
      "{\\rtf1\\fs99999999999999 a\\fs-5 b}",
      {TRtfRun{"a", TFmt().Size(2147483647)}, Plain("b")}},
@@ -144,6 +179,30 @@
     EXPECT_EQ(TRtfReader::Read(GetParam().input), GetParam().expected);
 }
 
+// Bytes after the view must not matter, so the expected runs are still those of the row.
+TEST_P(RtfReaderCases, IgnoresBytesAfterTheDocument) {
+    for (const std::string_view tail : kTails) {
+        EXPECT_EQ(ReadBefore(GetParam().input, tail), GetParam().expected)
+            << "followed by " << testing::PrintToString(tail);
+    }
+}
+
+// Cuts the document at every length below its own. The exact runs of a cut are not spelled out.
+// Instead, a copy that ends at the cut must give the same runs as views with more bytes behind them.
+TEST_P(RtfReaderCases, IgnoresBytesAfterEveryCut) {
+    const std::string_view document = GetParam().input;
+    for (std::size_t length = 0; length < document.size(); ++length) {
+        const std::string_view cut = document.substr(0, length);
+        const std::vector<TRtfRun> alone = TRtfReader::Read(std::string(cut));
+        // Here the rest of the document itself follows the view.
+        ASSERT_EQ(TRtfReader::Read(cut), alone) << "cut at " << length;
+        for (const std::string_view tail : kTails) {
+            ASSERT_EQ(ReadBefore(cut, tail), alone)
+                << "cut at " << length << ", followed by " << testing::PrintToString(tail);
+        }
+    }
+}
+
 // The lambda names each instance after its case, so a failure reads as, for example,
 // Documents/RtfReaderCases.GivesExactRuns/PlainAscii.
 INSTANTIATE_TEST_SUITE_P(Documents, RtfReaderCases, testing::ValuesIn(kCases),
@@ -158,6 +217,18 @@
               std::vector<TRtfRun>{Plain("a\xEF\xBF\xBD")});
 }
 
+TEST(RtfReader, RecognisesNoHeaderBeyondTheGivenLength) {
+    for (const std::string buffer : {"{\\rtf1 x}", "\r\n {\\rtf1 x}"}) {
+        const std::string_view bytes = buffer;
+        // Every shorter view lacks a part of the header that stands right behind its end.
+        const std::size_t headerEnd = bytes.find("rtf") + 3;
+        for (std::size_t length = 0; length < headerEnd; ++length) {
+            EXPECT_FALSE(TRtfReader::IsRtf(bytes.substr(0, length))) << "cut at " << length;
+        }
+        EXPECT_TRUE(TRtfReader::IsRtf(bytes));
+    }
+}
+
 TEST(RtfReader, RecognisesRtfByItsHeader) {
     // A header is still found after leading newlines and a space. A brace without its backslash,
     // or ordinary text, is rejected.
